The channel information box is the only place that shows a device's name and serial, and an operator who needs them elsewhere must probably retype them. Let a Ctrl+click on a reading label also put that text on the clipboard, leaving the clipboard alone when the text is blank.

ShowChannelInformation asks the channel's device for its text, returns if the window has closed meanwhile, and otherwise passes the text to zor::ExecMessageBox with a single Ok button. The text goes nowhere else. Whether it can be selected in the box probably depends on the platform and its style, so a serial that belongs in a report may have to be typed by hand, which invites mistakes.

Ctrl+click suits this better than another button in the box. ExecMessageBox takes only QMessageBox::StandardButtons, and none of those means copy. A plain click keeps its box, title and text, and a Ctrl+click shows the same box as well. The modifier has to be read at the top of the function, before AskDevices. The window goes on answering events while the device is asked, so Ctrl may already be released when the text arrives. The copy comes after the m_bWindowClosed check, so a closed form does not touch the clipboard, and before the box, because ExecMessageBox blocks until the box is dismissed.

The copied text is trimmed, because a board text ends in a line break that is unwelcome when pasted into a single field. For a module text "M1 1.02 S4 0042", a Ctrl+click today only shows the box and the clipboard keeps its old content. With the change the clipboard holds "M1 1.02 S4 0042" while the box is open. If a module answers nothing and its text is just spaces, the trimmed text is empty and the previous clipboard content stays. A board port that fails still gives empty quotes and version 0.0.0, which is not blank, so that text is copied too, without its line break.

A test should pin down four cases: a plain click leaves the clipboard unchanged, a Ctrl+click copies the trimmed text, a blank module text preserves the earlier content, and releasing Ctrl while the device is still being asked does not cancel the copy. It still has to be checked that the label reports a click made with Ctrl held just as it reports a plain one, though it probably does.

@@ -5,7 +5,18 @@
 #include "PlainMessageBox.h"
 #include "TestZorView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace {
+
+// What a Ctrl+click copies: the text without the blanks and the line break around it. A blank text (a
+// module that answered nothing) leaves the clipboard as it was.
+void CopyInformation(const QString& text) {
+    const QString information = text.trimmed();
+    if (information.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(information);
+}
 
 using ModuleText = std::string (*)(zor::ModuleAccess&, int);
 
@@ -37,6 +48,8 @@
 // Also for a channel that is not present (every label is clickable during a run): the device then
 // answers nothing and the texts come out empty.
 void CTestZorView::ShowChannelInformation(int ch) {
+    // With Ctrl the text is copied too. Read now: the key may be up again once the device has answered.
+    const bool copy = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     QString text;
     if (ch < zor::kModuleChannels) {
         text = QString::fromLocal8Bit(
@@ -46,6 +59,8 @@
     }
     // The window closed while the device was asked: there is no one to show it to.
     if (m_bWindowClosed) return;
+    // Before the box, which blocks until it is dismissed: the text can be pasted while it is still up.
+    if (copy) CopyInformation(text);
     zor::ExecMessageBox(QMessageBox::NoIcon, MessageBoxTitle(), text, QMessageBox::Ok, this);
 }
 
